When "完成" is refused, the wizard shows a message and leaves the user wherever they were. From a channel page, a wrong 模块序号 means walking back by hand. The message about empty name, serial number and password does not say which of them is missing. A refused "完成" should turn to the page that holds the problem and put the focus there. On the base page, the fields at fault should stay visibly marked until they are changed. The refresh of the relay list should point at its missing entries the same way. The checks, their order and message texts stay as they are.

Validate runs its checks in a fixed order and, at the first failure, calls ShowError and returns false. That is all it does with a failure. The stack, pageIndex_ and the keyboard focus stay as they were, so the user reads a sentence and must then find the place it refers to. RefreshClick behaves the same way with its two messages.

This is awkward because "完成" sits in the bottom bar beside btnPrev_ and btnNext_, so it can be pressed from any page of the walk. All checks before the last one concern entries of the base page, while the last one belongs to netPage_. A user on a serial page who is told "模块序号非法" does not have the field in front of them. In the opposite case, a user on the base page is told about an address on the network page.

The empty-field check has a further weakness. It joins three conditions with an or and shows one text that names all three entries. With the name "模块1" and both serial number and password empty, the present lines show "模块名称、模块序号和模块密码不能为空" and return. Under the new lines the text is the same, but the serial number and password fields each get a warning icon, the name does not, and the focus goes to the serial number.

A second example is the serial number "1234567890" with "完成" pressed on the first serial page. It has 10 characters and the check wants 11, so today "模块序号非法" appears and the serial page stays in front. Afterwards the base page is in front, btnPrev_ is disabled, btnNext_ is enabled because the walk has more than one page, and the serial number is marked, focused and selected, so typing replaces it.

For the mark I choose an icon action inside the QLineEdit rather than a changed palette or style sheet. A palette change can be overridden by an application style sheet, and resetting it could wipe a colour that was set elsewhere. QLineEdit::addAction gives a trailing icon with room of its own, its tool tip can carry the message text, and deleting the QAction removes the icon again. The action has a fixed object name, so the marks can be found without any new member in the class.

A mark has to disappear once it is no longer true. I connect textChanged rather than textEdited, because the name field can also be filled by the program with DefaultName, and that ends the emptiness just as typing does. One case emits no signal: ticking the default server box clears a login server name that may already be empty. DefaultServerClick therefore takes that mark away explicitly.

The dialog object is shown more than once, so marks must not survive into the next show. Show removes them from the whole base page before it fills anything. Validate does the same at its start, so every press of "完成" begins clean and only the current failure is marked. RefreshClick does not clear the page, because a duplicate name found by an earlier "完成" is still a duplicate after a refresh of the relay list.

The empty login server needs care. When cbDefaultServer_ is ticked, the host comes from the settings and EditLoginServerName_ is disabled, so marking or focusing that field would lead nowhere. In that case the focus goes to the check box, since unticking it is what the user can do in this dialog. When the box is not ticked, the name field is marked like any other. RefreshClick and Validate share one helper for this, which also keeps the message text in one place.

Turning to a page from Validate must not go through ShowPage. ShowPage calls Fill first, which sets the page from the channel, and netPage_ stores its addresses only when they are usable. A refused address would thus be replaced by the stored one at the moment the user is sent to correct it. Validate therefore switches the stack directly. The page is not blank even if it was never visited, because binding a channel fills it. The comment in ShowPage has to say that the refill belongs to Next and Prev.

The direct switch also has to keep pageIndex_ and the two navigation buttons in step with the stack, otherwise the next press of btnNext_ would start from the wrong place. RebuildPages already applies the same rule for index 0, so I put it into a small helper that both use. For index 0 it gives what RebuildPages sets today: btnPrev_ disabled, btnNext_ enabled only with more than one page. I leave the two click handlers alone, because they already work and need nothing new.

For the network page I do not know which address was refused, since its Validate answers only true or false after showing its own message. Its focusWidget is the control that last had the focus there, which is the best available guess. If the page was never used, the first control in its tab order takes the focus. If the page is not in pages_, nothing moves. That should not happen on a failure, because a channel that is not enabled always passes.

The order of focus and message matters as well. ShowError hands the box to the event loop once the program has installed one, so the focus is best set before the call. The box then opens over the right page, and closing it returns the keyboard to the field. The network page is the exception, since its message is raised inside its own Validate before the page can be turned. With a loop installed, the page still turns before the box appears.

One side effect deserves a check. Moving the focus out of the serial number field probably triggers the existing rule that fills an empty name with the default one. If it does, the name is no longer empty and its mark disappears, which is correct. The message box taking the focus would cause the same fill today, so the outcome for the name does not change. I also expect an existing module without a password to open with that field marked, if opening it triggers a refresh.

Tests should pin the current page, the focus and the marks after each refusal. The useful cases are a short serial number from a serial page, two empty fields with only those two marked, an empty default host with the check box focused, and a bad network address that is still in the page after the wizard turns to it. They should also show that a mark goes when its text changes, when the default server box is ticked and when the dialog is shown again. The message texts and their order should be asserted unchanged, since callers may compare them.

@@ -4,9 +4,12 @@
  * the dialog and refreshes local devices. ShowNew then creates a module for the chosen model, or
  * ShowEdit loads the given module and keeps a backup. Controls write into the module as they
  * change, OK copies in the base fields and validates, and reject restores the backup in edit mode.
+ * A refused OK turns to the page with the problem; base fields at fault carry a warning icon until
+ * their text changes.
  */
 #include "ui/wizard/client_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -16,8 +19,12 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/core.h"
 #include "platform/message_box.h"
@@ -38,6 +45,79 @@
 // Index of the Ethernet box in chanelBoxes_, after the three serial boxes at 0 to 2.
 constexpr int kNetPosition = 3;
 
+// The object name of the warning icon in a field at fault; the icons are found again by it.
+const QString kProblemMark = "problemMark";
+
+// Takes the warning icon out of a field; a field without one stays as it is.
+void UnmarkField(QLineEdit* field) {
+  delete field->findChild<QAction*>(kProblemMark, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the warning icons out of all fields of a page.
+void UnmarkPage(QWidget* page) { qDeleteAll(page->findChildren<QAction*>(kProblemMark)); }
+
+// Puts a warning icon at the end of a field, with the reason as its tool tip.
+void MarkField(QLineEdit* field, const QString& reason) {
+  UnmarkField(field);
+  QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  mark->setObjectName(kProblemMark);
+  mark->setToolTip(reason);
+}
+
+// The fields without text, in the order given.
+std::vector<QLineEdit*> EmptyFields(std::initializer_list<QLineEdit*> fields) {
+  std::vector<QLineEdit*> empty;
+  for (QLineEdit* field : fields)
+    if (field->text().isEmpty()) empty.push_back(field);
+  return empty;
+}
+
+// Marks the fields at fault, puts the focus into the first one and shows the text. The focus moves
+// before the message box comes up, so closing the box leads back to the field.
+void ReportFields(const std::vector<QLineEdit*>& fields, const std::string& text) {
+  for (QLineEdit* field : fields) MarkField(field, QString::fromStdString(text));
+  if (!fields.empty()) {
+    fields.front()->setFocus();
+    // Selected, so that typing replaces the refused text.
+    fields.front()->selectAll();
+  }
+  ShowError(text);
+}
+
+// With the default server ticked the host comes from the settings and the name field is disabled,
+// so the focus goes to the box: unticking it is what the user can do here.
+void ReportNoLoginHost(QCheckBox* useDefault, QLineEdit* serverName) {
+  const std::string text = "登录服务器为空";
+  if (useDefault->isChecked()) {
+    useDefault->setFocus();
+    ShowError(text);
+    return;
+  }
+  ReportFields({serverName}, text);
+}
+
+// Puts the focus on the control of the page that had it last, or else on the first one that the
+// Tab key reaches.
+void FocusPage(QWidget* page) {
+  if (QWidget* last = page->focusWidget()) {
+    last->setFocus();
+    return;
+  }
+  for (QWidget* w = page->nextInFocusChain(); w != page && page->isAncestorOf(w); w = w->nextInFocusChain()) {
+    if (w->isEnabled() && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus) != 0) {
+      w->setFocus();
+      return;
+    }
+  }
+}
+
+// Prev is usable behind the first of count pages, Next before the last one.
+void SetWalkButtons(QPushButton* prev, QPushButton* next, int index, std::size_t count) {
+  prev->setEnabled(index > 0);
+  next->setEnabled(static_cast<std::size_t>(index) + 1 < count);
+}
+
 // Gives nullptr for a null module, for a position past the end of the channel list, or for a
 // channel that is not serial, so the matching page is left unbound.
 TComChanel* SerialAt(TClient* module, int position) {
@@ -61,6 +141,9 @@
   basePage_->setObjectName("basePage");
   BuildBasePage(basePage_);
   stack_->addWidget(basePage_);
+  // A mark goes as soon as its field changes, whether the user types or the program fills it.
+  for (QLineEdit* field : {EditIOServerSN_, EditIOServerPWD_, EditIOServerName_, EditLoginServerName_})
+    connect(field, &QLineEdit::textChanged, this, [field] { UnmarkField(field); });
   for (std::size_t i = 0; i < comPages_.size(); ++i) {
     comPages_[i] = new TfrmComChanel(core_.Devices(), *prompt_, *s7200_, stack_);
     comPages_[i]->setObjectName(QString("frmComChanel%1").arg(i + 1));
@@ -126,6 +209,8 @@
   stack_->setCurrentWidget(basePage_);
   btnPrev_->setEnabled(false);
   btnNext_->setEnabled(true);
+  // Marks of the previous show say nothing about the module shown now.
+  UnmarkPage(basePage_);
   CVirComMgr& devices = core_.Devices();
   // Ports and adapters are refreshed before any channel page fills its lists from the device
   // manager.
@@ -268,6 +353,8 @@
   const bool useDefault = cbDefaultServer_->isChecked();
   if (useDefault) {
     EditLoginServerName_->clear();
+    // Clearing a field that is empty already signals no change, so its mark is taken out here.
+    UnmarkField(EditLoginServerName_);
     // An empty name with port "0" is how the default server is stored; btnDlgOkClick writes the
     // same values.
     EditLoginServerPort_->setText("0");
@@ -300,14 +387,13 @@
     if (chanelBoxes_[i]->isChecked() && comPages_[i]->Chanel() != nullptr) pages_.push_back(comPages_[i]);
   if (chanelBoxes_[kNetPosition]->isChecked() && netPage_->Chanel() != nullptr) pages_.push_back(netPage_);
   pageIndex_ = 0;
-  btnPrev_->setEnabled(false);
-  btnNext_->setEnabled(pages_.size() > 1);
+  SetWalkButtons(btnPrev_, btnNext_, pageIndex_, pages_.size());
 }
 
 void TClientDlg::ShowPage(int index) {
   QWidget* page = pages_[static_cast<std::size_t>(index)];
-  // A page is refilled right before it shows, so its port list and selections reflect the channel
-  // as it is now.
+  // A page is refilled right before Next or Prev shows it, so its port list and selections reflect
+  // the channel as it is now. Validate turns pages without this, to keep a refused entry in place.
   if (auto* com = qobject_cast<TfrmComChanel*>(page)) com->Fill();
   if (page == netPage_) netPage_->Fill();
   stack_->setCurrentWidget(page);
@@ -332,13 +418,15 @@
   // A refresh needs a module, a login host, and both SN and password, which are passed to
   // RefreshRelays together with cbServerList_.
   if (module_ == nullptr) return;
+  // Marks left by a refused OK stay: a refresh does not repeat those checks.
   const std::string host = LoginHost();
   if (host.empty()) {
-    ShowError("登录服务器为空");
+    ReportNoLoginHost(cbDefaultServer_, EditLoginServerName_);
     return;
   }
-  if (EditIOServerSN_->text().isEmpty() || EditIOServerPWD_->text().isEmpty()) {
-    ShowError("序号和密码不能为空");
+  const std::vector<QLineEdit*> empty = EmptyFields({EditIOServerSN_, EditIOServerPWD_});
+  if (!empty.empty()) {
+    ReportFields(empty, "序号和密码不能为空");
     return;
   }
   RefreshRelays(this, cbServerList_, *module_,
@@ -386,8 +474,9 @@
   const int group = cbGroupList_->currentIndex();
   // Item 0 and -1 (a group that no longer exists) both store no group; item n stores groups_[n-1].
   module_->GROUP = group <= 0 ? std::string() : groups_[static_cast<std::size_t>(group - 1)];
-  // The fields are already in the module when a check fails. A later cancel restores the backup in
-  // edit mode and frees the module in new mode.
+  // The fields are already in the module when a check fails, and Validate has turned to the page
+  // with the problem. A later cancel restores the backup in edit mode and frees the module in new
+  // mode.
   if (!Validate()) return;
   MoveToChosenRelay(this, cbServerList_, *module_, {LoginHost(), module_->SN, module_->PWD});
   DropBackup();
@@ -397,34 +486,48 @@
 }
 
 bool TClientDlg::Validate() {
+  // Each try starts clean, so only the failure found now is marked.
+  UnmarkPage(basePage_);
+  // Brings a page of the walk to the front and keeps the index and the buttons in step with it;
+  // false for a page that is not in the walk. The page is not refilled: a refused entry must still
+  // be there for the user to correct.
+  const auto turnTo = [this](QWidget* page) {
+    const auto it = std::find(pages_.begin(), pages_.end(), page);
+    if (it == pages_.end()) return false;
+    pageIndex_ = static_cast<int>(it - pages_.begin());
+    stack_->setCurrentWidget(page);
+    SetWalkButtons(btnPrev_, btnNext_, pageIndex_, pages_.size());
+    return true;
+  };
+  // The failure of a base page check; answers Validate's result.
+  const auto refuse = [this, &turnTo](const std::vector<QLineEdit*>& fields, const std::string& text) {
+    turnTo(basePage_);
+    ReportFields(fields, text);
+    return false;
+  };
+
   if (LoginHost().empty()) {
-    ShowError("登录服务器为空");
+    turnTo(basePage_);
+    ReportNoLoginHost(cbDefaultServer_, EditLoginServerName_);
     return false;
   }
-  if (module_->NAME.empty() || module_->SN.empty() || module_->PWD.empty()) {
-    ShowError("模块名称、模块序号和模块密码不能为空");
-    return false;
-  }
+  // The text names all three entries; the marks tell which of them are missing.
+  const std::vector<QLineEdit*> empty = EmptyFields({EditIOServerSN_, EditIOServerPWD_, EditIOServerName_});
+  if (!empty.empty()) return refuse(empty, "模块名称、模块序号和模块密码不能为空");
   // The field accepts at most 11 digits, so any shorter SN fails here.
-  if (module_->SN.size() != 11) {
-    ShowError("模块序号非法");
-    return false;
-  }
+  if (module_->SN.size() != 11) return refuse({EditIOServerSN_}, "模块序号非法");
   // In new mode the module is in no list yet, so any match is another module.
   const TClientMgr& sessions = core_.Sessions();
   // In edit mode the module finds itself, which does not count as a duplicate.
   const TClient* sameSn = sessions.FindBySN(module_->SN);
-  if (sameSn != nullptr && sameSn != module_) {
-    ShowError("该序号对应的模块已存在");
-    return false;
-  }
+  if (sameSn != nullptr && sameSn != module_) return refuse({EditIOServerSN_}, "该序号对应的模块已存在");
   const TClient* sameName = sessions.FindByName(module_->NAME);
-  if (sameName != nullptr && sameName != module_) {
-    ShowError("模块名重复");
-    return false;
-  }
-  // The network page is checked last, and only when the module has a network channel.
-  return !module_->HasNetChanel() || netPage_->Validate();
+  if (sameName != nullptr && sameName != module_) return refuse({EditIOServerName_}, "模块名重复");
+  // The network page is checked last, and only when the module has a network channel. It shows its
+  // own message and does not tell which control is at fault, so the focus goes to the one used last.
+  if (!module_->HasNetChanel() || netPage_->Validate()) return true;
+  if (turnTo(netPage_)) FocusPage(netPage_);
+  return false;
 }
 
 void TClientDlg::reject() {
